The splash window tests only cover closing through `finish()`. The user can also close the splash from the window manager. In that case it should report the close once, stay hidden and survive until `finish()` destroys it, but no test holds that behaviour. Please cover a close by the user, including one that arrives while `set_progress()` is letting pending events run. Also check that `finish()` on its own is not reported as a close by the user. Start-up may still hold the window after such a close, so a regression could leave it using a deleted splash.

The teardown test shows the splash, calls `finish(nullptr)`, checks that the window is no longer visible, delivers the deferred delete by hand and expects the `QPointer` to be null. That covers the program closing its own window. `SplashWindow` also has a second way to close: the header says that after the user closes it through the window manager it is hidden, `closed_by_user()` returns true, `user_closed` is emitted, and only `finish()` destroys it. The present teardown checks do not touch any of that.

The two paths are easy to confuse, because both probably pass through the same `closeEvent` override, with the private `_finishing` flag telling them apart. If that distinction broke in one direction, `finish()` would be reported as a close by the user, and the current test would still pass because it only looks at visibility and deletion. If it broke in the other direction, a close by the user would delete the window while start-up code probably still holds a pointer to it. The second failure is the more serious one, so it deserves a test of its own.

For the first direction, the existing teardown test is the right place, since it already performs a lone `finish()`. I connect a counter to `user_closed` before `show()`, and after `finish(nullptr)` I expect `closed_by_user()` to be false and the counter to be 0. Reading the flag at that point is safe for the same reason that the existing `isVisible()` check is: the object lives until the deferred delete is delivered a few lines later.

For the second direction I need a close that does not come from `finish()`. Calling `close()` on the shown widget makes Qt deliver a close event to it, so the test needs no real window manager. I considered sending a `QCloseEvent` straight to the widget, but `close()` also runs Qt's own handling of an accepted event, including deletion on close, and that is exactly where a wrongly accepted event would do damage. I do not check the return value of `close()`, because the header promises nothing about it.

After `close()`, the flag must be true and the counter must be 1. Then the test delivers pending deferred deletes and requires the `QPointer` to be non-null. Without that delivery the check would prove little, since a wrongly scheduled delete would still be waiting in the queue. A following `set_progress(50, …)` stands for start-up carrying on: the window must still exist and must stay hidden. Finally `finish(nullptr)` must leave the counter at 1, and the next delivery must make the pointer null.

The other case is a close that arrives in the middle of `set_progress()`. The header warns that this function lets pending events run and that callers must allow for the re-entry, so this is a realistic moment for the user's click to be handled. I queue the `close()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Before the call the flag is still false, which shows that the close has not run yet. After `set_progress(30, …)` the flag must be true, the window must exist and be hidden, and the bar must read 30, because the value is set before the events run.

I count signals with a plain `int` and a lambda rather than `QSignalSpy`, because the spy belongs to the Qt Test module and the test target may not link it. I also leave out a second `close()` on a window that is already hidden, since the header does not say whether that would emit `user_closed` again, and a test should not invent that rule.

The new tests allocate the window with `new` behind a `QPointer`, as the teardown test does. A stack object would be wrong here, because `finish()` destroys the window, and a regression would then show up as a crash instead of a failed check. The only other things to adjust are the include for `QMetaObject` and the opening comment, which lists what the tests cover and should now mention the user closing the splash.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up splash window: how progress and status reach its widgets, where it is
- * placed, how it is torn down and which logo it shows. Most checks build a SplashWindow and read
+ * placed, how it is torn down, what happens when the user closes it before that and which logo it
+ * shows. Most checks build a SplashWindow and read
  * its child widgets, or call the centring function with plain rectangles. The logo test changes
  * the shared icon table before it builds each window, so its fixture saves the table first and
  * puts it back afterwards.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -53,10 +55,52 @@
   EXPECT_FALSE(splash->isVisible());
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(splash->pos(), centred_position(available, splash->size()));
+  int user_closes = 0;
+  QObject::connect(splash.data(), &SplashWindow::user_closed, [&user_closes] { ++user_closes; });
   splash->show();
   splash->finish(nullptr);
+  // finish() closes the window as well, but that must not count as the user closing it.
+  EXPECT_FALSE(splash->closed_by_user());
+  EXPECT_EQ(user_closes, 0);
   EXPECT_FALSE(splash->isVisible());
   // No event loop runs here, so the deferred delete has to be delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(splash.isNull());
+}
+
+TEST(SplashWindowTest, ClosedByTheUserStaysHiddenUntilFinish) {
+  QPointer<SplashWindow> splash = new SplashWindow();
+  int user_closes = 0;
+  QObject::connect(splash.data(), &SplashWindow::user_closed, [&user_closes] { ++user_closes; });
+  splash->show();
+  splash->close();
+  EXPECT_TRUE(splash->closed_by_user());
+  EXPECT_EQ(user_closes, 1);
+  // A delete scheduled by mistake would happen here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(splash.isNull());
+  // Start-up goes on after the close; its progress must not bring the window back.
+  splash->set_progress(50, QString::fromUtf8("x"));
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_FALSE(splash->isVisible());
+  splash->finish(nullptr);
+  EXPECT_EQ(user_closes, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(splash.isNull());
+}
+
+TEST(SplashWindowTest, UserMayCloseItWhileProgressIsSet) {
+  QPointer<SplashWindow> splash = new SplashWindow();
+  splash->show();
+  // The queued close waits until set_progress() lets pending events run.
+  QMetaObject::invokeMethod(splash.data(), [&splash] { splash->close(); }, Qt::QueuedConnection);
+  EXPECT_FALSE(splash->closed_by_user());
+  splash->set_progress(30, QString::fromUtf8("x"));
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_TRUE(splash->closed_by_user());
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_EQ(splash->progress_bar()->value(), 30);
+  splash->finish(nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(splash.isNull());
 }
